Under System, a theme-text icon uses the desktop's icon theme only when that theme has one of its plain names. Some icon themes provide a drawing only under the "-symbolic" form of a name, and then our bundled drawing appears among the desktop's own icons. Please use the symbolic form when none of the plain names exists, so the program fits those desktops. Symbolic icons have one colour, so they should follow the theme's normal, disabled and selected text colours, even when the icon's own list names one directly. Other platform icons should stay as they are.

The engine has two sources for a picture: the platform icon theme and the bundled SVG file. Under System with a theme-text tint it asks the icon theme first, by walking `freedesktopNames` and returning the first name for which `QIcon::hasThemeIcon` is true. When the loop finds nothing it returns an empty icon, and both `paint` and `scaledPixmap` then fall back to `rendered`, which draws the file.

The gap is in what that loop asks for. It tries each name exactly as it stands in the list. By freedesktop convention, an icon theme may store the one-colour version of an icon under the same name with "-symbolic" at the end, and some themes have only that version for common actions. For such a theme the plain name is missing, so the engine concludes that the desktop has no icon although a suitable one exists.

Finding the symbolic icon is only half of the work. Today a platform icon is handed to `icon.paint` or `icon.pixmap` unchanged, with the mode passed along. A symbolic file usually holds a single dark colour and expects the toolkit to replace it. Drawn as it comes, it could be nearly invisible on a dark palette, and nothing in these lines would give it the theme's selection or disabled text colour. I therefore have to tint it the way the bundled artwork is tinted.

The order of the search matters. I could try the plain and the symbolic form of each name before moving to the next name, but that would change the icon some desktops get today. Take a list of "edit-copy" and "gtk-copy" and a theme that has "edit-copy-symbolic" and "gtk-copy". The present loop returns "gtk-copy", while the interleaved order would return "edit-copy-symbolic". With a second loop that runs only after every plain name has failed, the result stays "gtk-copy".

I also considered preferring symbolic icons whenever they exist, since a theme-text icon is meant to be in the text colour anyway. That would replace full-colour icons on desktops where the plain names work, which is a larger visual change than this need justifies. The second loop only takes effect where the bundled drawing is used now.

`paint` and `scaledPixmap` need to know whether the icon they received is symbolic. `platformIcon` is declared in the header and returns a `QIcon`, so I don't want to widen its result. The icon carries its theme name, and a small `isSymbolic` helper can check whether `icon.name()` ends with the suffix. This also covers a list that already contains a symbolic name: the first loop finds it, and it is now tinted, where today it is drawn in its file's colours. That is a visible difference, but it is the right one for this kind of icon.

For the tint itself, `rendered` already has the technique: a `SourceIn` fill keeps the alpha that was drawn and replaces the colour. I move those statements into a helper that both sources use, so the two kinds of drawing cannot drift apart. The call in `rendered` still sets the opacity to 1.0, chooses the same composition mode and fills `image.rect()` with the same colour, so the pixels of a bundled drawing do not change.

The symbolic pixmap is requested in `QIcon::Normal` even when the caller asks for another mode. The mode is expressed by the colour from `tintFor(mode)`, and an extra disabled or selected effect from the platform's icon engine would serve no purpose before the fill. The state is still passed through, because a theme may have a different drawing for On. A symbolic icon that contains a second colour, such as a red warning dot, becomes one colour here. I accept that, because following the text colour is the purpose of the format.

Size needs some care. I request `squareWithin(size)`, which fits the square that the bundled drawing occupies. An icon theme made of bitmaps may return a smaller pixmap than requested, and stretching it would blur it. So `paint` takes the logical size from the pixmap itself, as `symbol.size()` divided by its device pixel ratio, and centres that. The centring arithmetic already exists in `paint`, and it moves into a helper that takes the logical size as a parameter.

Consider a 40×24 rect at the origin, scale 1, Normal mode, and a theme that has only "edit-copy-symbolic" for a list holding "edit-copy". At present the loop finds nothing, and the bundled file is drawn as a 24 square at x 8, y 0. With the change the second loop finds the symbolic icon and a 24 square is requested. A scalable icon that returns 24×24 pixels is drawn at the same place in the theme's text colour. If the theme has only a 16×16 bitmap, the logical size is 16, and the symbol lands at x 12, y 4 without being stretched.

At scale 2 the ratio has to survive the tinting. If a 24 square comes back as 48×48 pixels with ratio 2, the helper sets the image's ratio to 1.0 so that `image.rect()` and the painter's coordinates agree. It then puts the original ratio back on the finished pixmap, so 48 divided by 2 gives a logical size of 24. A null pixmap returns early, because a painter cannot be opened on an empty image, and drawing the empty result does nothing.

I don't store the tinted symbols in `QPixmapCache`. A safe key would have to include the icon theme's name as well as the icon, size, scale, state and colour, because the user can switch icon themes while the program runs. The fill covers a small image, and Qt probably keeps the untinted pixmap in a cache of its own. The second loop does add lookups on each draw when an icon falls back to the bundled file, but the lists are probably short. The comment at the top of the file has to say that only pixmaps drawn from the SVG file are stored.

Callers need no changes. Icons.cpp gives freedesktop names only to theme-text icons. Its fixed-colour and own-colour icons are created without names, so they have nothing to look up and keep the bundled drawing. Platform icons found under a plain name still go through `icon.paint` and `icon.pixmap` with the same arguments as before.

A test should use a small icon theme of its own under System. With only a symbolic file present, the opaque pixels of the pixmap should have the theme's `text` colour in Normal, `disabledText` in Disabled and `selectionText` in Selected. With both forms present, the plain icon should win and keep its own colours. A list whose second plain name exists should still get that icon although the first name has a symbolic form. A 16×16 bitmap painted into a larger rect should appear centred at its own size.

@@ -2,7 +2,9 @@
  * An icon engine that draws one SVG file as a square pixmap. The colour comes from the current
  * theme and the icon mode, and is read again on every draw, so a change of theme shows at the next
  * paint. Under System with a theme-text tint, it first asks the platform icon theme for one of its
- * names and uses that icon when found. Drawn pixmaps are stored in QPixmapCache, keyed by file,
+ * names, then for the "-symbolic" form of those names, and uses that icon when found. A symbolic
+ * icon is a one-colour drawing, so it is tinted like the bundled ones; any other platform icon is
+ * drawn as it comes. Pixmaps drawn from the SVG file are stored in QPixmapCache, keyed by file,
  * pixel size, colour and disabled state.
  */
 #include "ui/kit/TintedIconEngine.h"
@@ -26,6 +28,51 @@
 QSize squareWithin(const QSize& size) {
     const int side = qMin(size.width(), size.height());
     return {side, side};
+}
+
+// The ending that icon themes give to the names of their one-colour drawings. For example, the
+// symbolic form of "edit-copy" is "edit-copy-symbolic".
+constexpr QLatin1String symbolicSuffix("-symbolic");
+
+bool isSymbolic(const QIcon& icon) {
+    return icon.name().endsWith(symbolicSuffix);
+}
+
+// Gives everything drawn in the area so far the one colour; only its coverage is kept.
+void recolour(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.setOpacity(1.0);
+    // SourceIn keeps the alpha already drawn and replaces its colour with the tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+}
+
+// Draws a symbolic platform icon in the given colour. The icon is always asked for its Normal
+// look, because the colour alone expresses the mode. The result can be smaller than the size when
+// the icon theme has no drawing that large.
+QPixmap tintedSymbol(const QIcon& icon, const QSize& size, qreal scale, QIcon::State state,
+                     const QColor& color) {
+    const QPixmap plain = icon.pixmap(squareWithin(size), scale, QIcon::Normal, state);
+    if (plain.isNull()) {
+        return {};
+    }
+    QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With a ratio of 1 the painter's coordinates are pixels, as image.rect() is.
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    recolour(painter, image.rect(), color);
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(plain.devicePixelRatio());
+    return pixmap;
+}
+
+// Centres a pixmap of the given logical size in the rect. For example, a 24 square in a 40×24 rect
+// at the origin is drawn at x 8, y 0.
+void drawCentred(QPainter* painter, const QRect& rect, const QSize& logical,
+                 const QPixmap& pixmap) {
+    const QPoint origin(rect.x() + (rect.width() - logical.width()) / 2,
+                        rect.y() + (rect.height() - logical.height()) / 2);
+    painter->drawPixmap(QRect(origin, logical), pixmap);
 }
 
 } // namespace
@@ -44,6 +91,14 @@
     for (const QString& name : freedesktopNames) {
         if (QIcon::hasThemeIcon(name)) {
             return QIcon::fromTheme(name);
+        }
+    }
+    // Symbolic forms come after all the plain names, so a plain icon further down the list still
+    // wins over the symbolic form of an earlier name.
+    for (const QString& name : freedesktopNames) {
+        const QString symbolicName = name + symbolicSuffix;
+        if (QIcon::hasThemeIcon(symbolicName)) {
+            return QIcon::fromTheme(symbolicName);
         }
     }
     return {};
@@ -103,10 +158,7 @@
         QSvgRenderer(path).render(&painter, QRectF(QPointF(0, 0), pixels));
         if (color.isValid()) {
             // The artwork is drawn in black; only its coverage counts.
-            painter.setOpacity(1.0);
-            // SourceIn keeps the alpha already drawn and replaces its colour with the tint.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), color);
+            recolour(painter, image.rect(), color);
         }
         painter.end();
         pixmap = QPixmap::fromImage(std::move(image));
@@ -120,18 +172,18 @@
 
 void TintedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                              QIcon::State state) {
+    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (const QIcon icon = platformIcon(); !icon.isNull()) {
-        icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (isSymbolic(icon)) {
+            const QPixmap symbol = tintedSymbol(icon, rect.size(), scale, state, tintFor(mode));
+            // A symbol smaller than the rect keeps its own size, because stretching would blur it.
+            drawCentred(painter, rect, symbol.size() / symbol.devicePixelRatio(), symbol);
+        } else {
+            icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        }
         return;
     }
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = rendered(rect.size(), scale, mode);
-    // Centres the square in the rect. For example, a 40×24 rect at the origin gets a 24 square at
-    // x 8, y 0.
-    const QSize logical = squareWithin(rect.size());
-    const QPoint origin(rect.x() + (rect.width() - logical.width()) / 2,
-                        rect.y() + (rect.height() - logical.height()) / 2);
-    painter->drawPixmap(QRect(origin, logical), pixmap);
+    drawCentred(painter, rect, squareWithin(rect.size()), rendered(rect.size(), scale, mode));
 }
 
 QPixmap TintedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -141,8 +193,10 @@
 QPixmap TintedIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                                        qreal scale) {
     if (const QIcon icon = platformIcon(); !icon.isNull()) {
-        QPixmap pixmap = icon.pixmap(size, scale, mode, state);
-        return pixmap;
+        if (isSymbolic(icon)) {
+            return tintedSymbol(icon, size, scale, state, tintFor(mode));
+        }
+        return icon.pixmap(size, scale, mode, state);
     }
     return rendered(size, scale, mode);
 }
